The frontend run tests tidy up only at the end of their bodies. When a fatal check or an exception ends one early, its temporary files, save-slot folder, redirected data folder or SDL surface stay behind. A leftover file can later satisfy a check although the program wrote nothing, and leaked surfaces clutter leak reports.

Make these tests start without leftovers under their own temporary names and release what they took however they end. If the timed save run exits with an error, the failure should show what the program wrote to standard error. Keep the existing checks.

The tests in this file that write files follow one pattern: choose temporary names, run the program or the machine, check the results, and clean up in the last statements of the body. That is correct only when the body reaches those statements. A failing ASSERT macro returns from the test function at once, so any cleanup written below it is skipped.

The headless test shows this most clearly. It asserts the exit status of the command, then calls the throwing form of std::filesystem::file_size on the RAM log, then asserts that the screenshot loads. Each of these can leave the body before SDL_DestroySurface and the two std::remove calls. If the log does not exist, file_size does not return a wrong size: it throws, which skips the cleanup just as a failed ASSERT does.

Leftovers matter because of how the names are made. frontend_temp_path puts the process id into the name, which keeps parallel runs apart, but process ids are reused. The timed save test removes an old state file before it starts, while the headless test does nothing of the kind for its log and screenshot. The same hazard is therefore handled in one place and ignored in another.

Take process id 4242 with TMPDIR unset, and suppose an aborted run left a good /tmp/gloam_frontend_4242_run_shot.bmp. If a later process gets the same id and the program exits with 0 but writes no screenshot, SDL_LoadBMP reads the old picture today, the width and height are 256 and 240, and the picture checks pass. With the name cleared first, SDL_LoadBMP returns null and ASSERT_NE reports the missing screenshot.

The fix I want is ownership by scope. A small class, temp_path_t, builds its path from frontend_temp_path, clears whatever is there in its constructor and clears it again in its destructor. A destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds to the handler GoogleTest installs by default, so one mechanism covers all three exits.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That does not work: the code after ASSERT_NE dereferences the surface, so continuing with a null pointer would crash, and file_size would still throw. A fixture with TearDown is the other option, but the two headless tests are plain TEST cases and the windowed ones already use frontend_window_test, so a second fixture would mean more structure for less reach than a local object.

The clearing uses std::filesystem::remove_all with a std::error_code. remove_all handles a single file and a folder tree alike, so the same class serves the log, the screenshot, the state file and the save-slot folder. The error_code form matters in a destructor, where a filesystem exception would terminate the whole test process. A path that does not exist is not an error for it, so clearing a name that was never used is harmless.

Removing the files reliably has one cost that I have to deal with. In the timed save test, standard error goes to a file, and today the exit status is asserted before that file is read. When the program fails, the file that stays behind is the only record of the reason. If I merely deleted it, the failure would become harder to understand.

So the order in that test changes: keep the exit status, read the messages, and then assert the status with the command and the messages in the failure text. Suppose the program exits with status 1 after printing a line about an unreadable ROM. Today the failure shows only the command, and the reason sits unread in the timed.err file. Afterwards the line is part of the failure, and the file is gone. The read still takes at most 4096 bytes, which is enough for a reason and leaves the later searches through messages as they are.

Surfaces need the same treatment. The windowed test reads the rendered picture into shown, asserts its width, and then asserts every SDL_ReadSurfacePixel call inside a double loop, with SDL_DestroySurface after the loop. A failure in either assertion leaks the surface. The test utilities already pin the GL drivers to keep the leak checker's output clean, so a leaked surface beside a real failure is noise that the project evidently cares about. A std::unique_ptr with a deleter that calls SDL_DestroySurface solves this. It is a local of the test body, so it is destroyed before the fixture's TearDown calls SDL_Quit.

I keep the raw pointers picture and shown for the checks, taken from the owner with get(). The comparisons with nullptr and the pixel reads then stay exactly as written, and GoogleTest prints a plain pointer on failure as it does now. The owner accepts null, because std::unique_ptr does not call its deleter for a null pointer, so a failed load is safe.

The hotkey test holds two things: a temporary folder with save slots in it, and the cached data folder that frontend_use_data_home points into it. The ASSERT_EQ on the folder and the loading of the game both come before the cleanup, so an unusable ROM leaves later tests in the same process with a cached path into this test's folder. A second class, temp_data_home_t, owns both. Its destructor forgets the cached folder, and its temp_path_t member then removes the tree. This is the reverse of today's order, but dropping a cached path does not depend on the folder existing. XDG_DATA_HOME itself is not put back, which is also how the test behaves today.

Because that test later expects state1.sav to exist after F5, I also check that it does not exist before the key is pressed. That makes the later check prove that this run wrote the file, and it holds because the home folder starts out empty and nothing in the test has asked for a save by then.

The clearing deserves a case of its own, since the other tests do not check that their paths are gone afterwards. A short test can make a nested folder under a temporary name, construct temp_path_t for that name and expect the folder to be gone, make it again inside the scope, and expect it gone after the scope closes. It needs neither a ROM nor a display, so it runs everywhere. The names, the command lines and the existing expectations stay the same, and a fully passing run still ends with its temporary paths removed.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cart/cart.h"
@@ -33,48 +35,93 @@
 
 std::string game_path() { return rom_path("games/thwaite.nes"); }
 
+// A temporary file or folder of one test: what an earlier run left under the name is removed at
+// the start, and what this one makes there at the end, also when a fatal check ends the test early.
+class temp_path_t {
+  public:
+    explicit temp_path_t(const char* name) : path_(frontend_temp_path(name)) { clear(); }
+    ~temp_path_t() { clear(); }
+    temp_path_t(const temp_path_t&) = delete;
+    temp_path_t& operator=(const temp_path_t&) = delete;
+    const std::string& str() const { return path_; }
+
+  private:
+    void clear() {
+        std::error_code ignored;  // nothing there is fine
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string path_;
+};
+
+// The data folder, made below a temporary folder and forgotten again when the test ends.
+class temp_data_home_t {
+  public:
+    explicit temp_data_home_t(const char* name) : home_(name), folder_(frontend_use_data_home(home_.str())) {}
+    ~temp_data_home_t() { frontend_forget_data_folder(); }
+    std::filesystem::path home() const { return home_.str(); }
+    const std::filesystem::path& folder() const { return folder_; }
+
+  private:
+    temp_path_t home_;
+    std::filesystem::path folder_;
+};
+
+struct surface_deleter_t {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using surface_owner_t = std::unique_ptr<SDL_Surface, surface_deleter_t>;
+
 }  // namespace
 
+TEST(FrontendRun, TemporaryPathsAreClearedBeforeAndAfterUse) {
+    const std::filesystem::path used = frontend_temp_path("cleared");
+    std::filesystem::create_directories(used / "inner");
+    {
+        const temp_path_t path("cleared");
+        ASSERT_EQ(path.str(), used.string());
+        EXPECT_FALSE(std::filesystem::exists(used)) << "left over from before";
+        std::filesystem::create_directories(used / "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(used)) << "left behind";
+}
+
 TEST(FrontendRun, HeadlessProgramWritesTheRamLogAndTheScreenshot) {
     std::string rom = game_path();
     SKIP_IF_MISSING(rom);
-    std::string log = frontend_temp_path("run_ram.bin"), shot = frontend_temp_path("run_shot.bmp");
-    std::string command = std::string("'") + GLOAM_BINARY + "' --headless --frames 300 --ram-log '" + log +
-                          "' --screenshot '" + shot + "' '" + rom + "' 2>/dev/null";
+    const temp_path_t log("run_ram.bin"), shot("run_shot.bmp");
+    std::string command = std::string("'") + GLOAM_BINARY + "' --headless --frames 300 --ram-log '" + log.str() +
+                          "' --screenshot '" + shot.str() + "' '" + rom + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(std::filesystem::file_size(log), 614400u);
-    SDL_Surface* picture = SDL_LoadBMP(shot.c_str());
+    EXPECT_EQ(std::filesystem::file_size(log.str()), 614400u);
+    const surface_owner_t picture_owner(SDL_LoadBMP(shot.str().c_str()));
+    const SDL_Surface* picture = picture_owner.get();
     ASSERT_NE(picture, nullptr) << SDL_GetError();
     EXPECT_EQ(picture->w, 256);
     EXPECT_EQ(picture->h, 240);
-    SDL_DestroySurface(picture);
-    std::remove(log.c_str());
-    std::remove(shot.c_str());
 }
 
 TEST(FrontendRun, TimedSaveStateIsWrittenOnceAndReportedWithItsFile) {
     std::string rom = game_path();
     SKIP_IF_MISSING(rom);
-    std::string state = frontend_temp_path("timed.sav"), err = frontend_temp_path("timed.err");
-    std::remove(state.c_str());
+    const temp_path_t state("timed.sav"), err("timed.err");
     std::string command = std::string("'") + GLOAM_BINARY + "' --headless --frames 150 --save-state-at 100 '" +
-                          state + "' '" + rom + "' 2>'" + err + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_GT(std::filesystem::file_size(state), 0u);
+                          state.str() + "' '" + rom + "' 2>'" + err.str() + "'";
+    const int status = std::system(command.c_str());
+    // Read before the first check: the file is gone once the test ends.
     std::string messages;
-    if (FILE* in = std::fopen(err.c_str(), "r")) {
+    if (FILE* in = std::fopen(err.str().c_str(), "r")) {
         char buffer[4096];
         size_t n = std::fread(buffer, 1, sizeof buffer, in);
         messages.assign(buffer, n);
         std::fclose(in);
     }
+    ASSERT_EQ(status, 0) << command << "\n" << messages;
+    EXPECT_GT(std::filesystem::file_size(state.str()), 0u);
     // No slot is involved: the report names the file.
-    size_t first = messages.find("Saved to " + state + "\n");
+    size_t first = messages.find("Saved to " + state.str() + "\n");
     EXPECT_NE(first, std::string::npos) << messages;
     EXPECT_EQ(messages.find("Saved to", first + 1), std::string::npos) << messages;
     EXPECT_EQ(messages.find("slot"), std::string::npos) << messages;
-    std::remove(state.c_str());
-    std::remove(err.c_str());
 }
 
 using FrontendRunWindow = frontend_window_test;
@@ -103,7 +150,8 @@
 
     // The window shows the last frame: at 512 x 480 each NES pixel is a 2 x 2 block.
     ASSERT_TRUE(video_draw());
-    SDL_Surface* shown = SDL_RenderReadPixels(frontend_context.renderer, nullptr);
+    const surface_owner_t shown_owner(SDL_RenderReadPixels(frontend_context.renderer, nullptr));
+    SDL_Surface* shown = shown_owner.get();
     ASSERT_NE(shown, nullptr) << SDL_GetError();
     ASSERT_EQ(shown->w, 512);
     const uint8_t* frame = ppu_frame_buffer();
@@ -116,7 +164,6 @@
             mismatches += got != video_palette[frame[y * 256 + x] & 0x3F];
             lit += got != 0xFF000000u;
         }
-    SDL_DestroySurface(shown);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(lit, 0) << "the game's picture is not all black";
 }
@@ -125,9 +172,10 @@
     std::string rom = game_path();
     SKIP_IF_MISSING(rom);
     OPEN_WINDOW_OR_SKIP(256, 240);
-    const std::filesystem::path data_home = frontend_temp_path("slots");
-    const std::filesystem::path folder = frontend_use_data_home(data_home);
-    ASSERT_EQ(folder, data_home / "gloamcrest-recomp" / "gloamcrest" / "");
+    const temp_data_home_t data_home("slots");
+    const std::filesystem::path& folder = data_home.folder();
+    ASSERT_EQ(folder, data_home.home() / "gloamcrest-recomp" / "gloamcrest" / "");
+    ASSERT_FALSE(std::filesystem::exists(folder / "state1.sav")) << "nothing is saved yet";
     ASSERT_NO_FATAL_FAILURE(load_game(rom));
     frontend_context.frame_period_ns = 1000000;  // fast: the pace is not what this test is about
     run_to_frame(20);
@@ -152,6 +200,4 @@
     EXPECT_NE(err.find("Loaded slot 1\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Can't load slot 2: "), std::string::npos) << err;
     EXPECT_EQ(ppu_frame_count(), 45u);
-    std::filesystem::remove_all(data_home);
-    frontend_forget_data_folder();
-}
+}
